A report's OLE object can be filled from a database blob field, but only when the blob holds the program's own document record. If an application stores an ordinary OLE compound file in the field, the build stops with "Invalid stream format", although the same bytes load without trouble from a file on disk.

A blob that is itself a compound file should be embedded just as that file would be, within the same size limit as files. Blobs in the record form, empty or null fields, and the error for unrecognised contents should stay as they are.

`TfrOLEView` has two ways of taking a document from outside the report, and they disagree about what a document looks like. `loadDocument` wants bytes that begin with `TfrOleDocument::storageSignature` and stores them whole with aspect 1. `getBlob` passes any non-empty blob straight to `document.read`, which expects the record header: signature, aspect and byte count. An application that copies a compound file into a blob column therefore gets an exception, although those bytes are exactly what `loadDocument` accepts.

Take a 512-byte compound file stored in the field. Its first four bytes are D0 CF 11 E0, which the little-endian reader returns as 0xE011CFD0. The record signature is 0x434F4442, the bytes "BDOC", so `read` throws "Invalid stream format", and the view is left empty because `getBlob` has already cleared it. With the new branch, the blob matches `storageSignature`, and the view ends up with `held` true, `aspect` 1 and a `storage` of all 512 bytes. `loadDocument` gives the same result for that file.

I can tell the two forms apart by their first bytes alone. A record starts with 0x42 and a compound file with 0xD0, so no blob can match both signatures. That means I need neither a property for choosing the format nor a retry after a failed `read`. Catching the exception and trying the other form would also blur real damage: a record with a bad byte count should still report that, and it does so only if its error goes straight to the caller. Checking `storageSignature` first leaves every other blob on the path it takes now. For example, a record with aspect 4 and three bytes of storage still goes through `read` and keeps aspect 4.

I do not want to teach `TfrOleDocument::read` about bare files. The same function reads the document inside an object's stream, where the byte count tells the reader where the document ends. A bare file has no such count, so `read` would have to take everything left in the reader, and in a template that would probably swallow the data that follows. Only a blob field has a natural end, so the decision belongs in `getBlob`, and the stored format stays untouched.

Setting `held`, `aspect` and `storage` for a whole file is currently written out inside `loadDocument`. I move it into a small helper, `wholeFileDocument`, in the anonymous namespace, and both entry points use it. This guarantees that a file and a blob with the same bytes give equal documents, and it keeps the choice of aspect 1 in one place. `loadDocument` keeps its signature check and its message, since that message names the file and a blob has no file name.

Size needs a decision. `loadDocument` reads at most `textfile::MaxFileSize` bytes, while a blob arrives already in memory with no such check. The record's byte count is a 32-bit field, so a bare blob of arbitrary size could be accepted and then saved with a wrong count. I apply the file limit to the bare form and throw `EFormatError` with both numbers when it is exceeded; a blob of exactly the limit passes. Record blobs gain no new limit, because narrowing what they accept today is not part of this. The oversized case leaves the view without a document, as other failures in `getBlob` do.

At the short end, a blob of just the eight signature bytes is accepted, because `loadDocument` asks for nothing more. A blob of only seven of them does not match, goes to `read` and fails there on the record signature. I do not check the structure behind the signature, since the bytes are only carried along and never interpreted here.

A test should load the same bytes through `loadDocument` and through `getBlob` and compare the two documents for equality. It should also save and reload the blob-filled view, check that a record with an aspect other than 1 keeps it, and confirm that unrecognised bytes still throw "Invalid stream format". A null field and an empty field should each remove a document held before. The comments on `storageSignature` and in `getBlob` describe the old rule, so they have to change too.

@@ -3,7 +3,8 @@
  * stream or a database blob, and paints it only as a placeholder. TfrOleDocument keeps the bytes
  * with an aspect and a held flag; its record is a signature, the aspect, a byte count and the
  * bytes. The view writes a one-byte flag before that record, so loading can tell an empty object
- * from one with a document.
+ * from one with a document. A database blob may hold either that record without the flag or a bare
+ * compound file; the two are told apart by their first bytes.
  */
 #include "report/addins/oleview.h"
 
@@ -15,7 +16,8 @@
 
 #include <QFileInfo>
 
-// The eight bytes a file must begin with to be accepted by loadDocument.
+// The eight bytes a file must begin with to be accepted by loadDocument; getBlob knows a bare
+// compound file by them.
 const QByteArray TfrOleDocument::storageSignature = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 void TfrOleDocument::read(TBinaryReader& in) {
@@ -42,6 +44,16 @@
 
 namespace {
 
+// The document made of a whole compound file: all its bytes, with aspect 1. Such a file carries
+// only the compound-document signature, not the record header that read expects.
+TfrOleDocument wholeFileDocument(const QByteArray& file) {
+    TfrOleDocument document;
+    document.held = true;
+    document.aspect = 1;
+    document.storage = file;
+    return document;
+}
+
 void drawOle(const TfrView& view, TfrDrawContext& c) {
     if (!c.painter)
         return;
@@ -62,11 +74,7 @@
     const QByteArray bytes = textfile::readFile(fileName, textfile::MaxFileSize);
     if (!bytes.startsWith(TfrOleDocument::storageSignature))
         throw Exception(QStringLiteral("Файл \"%1\" не является составным документом OLE").arg(QFileInfo(fileName).fileName()));
-    // A file is stored whole, with aspect 1, and must only carry the compound-document signature,
-    // not the record header that read expects.
-    document.held = true;
-    document.aspect = 1;
-    document.storage = bytes;
+    document = wholeFileDocument(bytes);
 }
 
 void TfrOLEView::assign(const TfrView& source) {
@@ -93,14 +101,23 @@
 }
 
 void TfrOLEView::getBlob(TfrTableSource& table, int fieldIndex) {
-    // A null or empty field leaves the view without a document; a non-empty blob must hold the
-    // full record, signature included.
+    // A null or empty field leaves the view without a document; a non-empty blob must hold either
+    // a bare compound file or the full record, signature included.
     document.clear();
     if (table.fieldIsNull(fieldIndex))
         return;
     const QByteArray blob = table.fieldBlob(fieldIndex);
     if (blob.isEmpty())
         return;
+    // The record signature differs from the compound-file one in its first byte, so a blob is
+    // never both.
+    if (blob.startsWith(TfrOleDocument::storageSignature)) {
+        // The same limit as for a file; it also keeps the size within the record's 32-bit count.
+        if (blob.size() > textfile::MaxFileSize)
+            throw EFormatError(QStringLiteral("OLE object of %1 bytes, at most %2 allowed").arg(blob.size()).arg(textfile::MaxFileSize));
+        document = wholeFileDocument(blob);
+        return;
+    }
     TBinaryReader in(blob);
     document.read(in);
 }
